The display tests make each requested mode change on a fresh machine, where the current mode and the registry mode are still the same. They therefore cannot tell which of the two supplies the values that a request leaves out, and they do not show that a size with the current frequency keeps it. Please cover changes that follow one another, including tested and refused ones, a null record after a kept change, and a change and a boot after a damaged state file. Both modes should be checked after every such change, because programs do switch modes repeatedly.

The loop over the change cases creates a `TestMachine` from `kPanel` for every case, makes one call to `ChangeDisplaySettings`, and compares the modes afterwards. Each request therefore meets a machine whose current mode and registry mode are both 800x600x16@75, the `Mode` of `kPanel`. That is a good way to isolate cases, but it hides one question: when a request leaves a field out, does the value come from the current mode or from the registry mode?

The contract in `Display.h` is clear on this. The fields that `dmFields` names replace those of the current mode, and without a frequency the current one is used when the new mode takes it, else the mode's first. As long as both modes are equal, an implementation that starts from the registry mode gives the same answers as a correct one. I want cases in which the two modes differ before the request arrives.

The simplest such case needs two changes on `kPanel`. The first goes to 640x480x8@60 without `CDS_UPDATEREGISTRY`, so the registry mode stays 800x600x16@75. The second names only the width and height 1280x1024. Starting from the current mode, this means 1280x1024 at 8 bits, which is not listed, so the result must be `DISP_CHANGE_BADMODE`. Starting from the registry mode it would mean 16 bits and would succeed. On a fresh machine the same request only ever meets 16 bits, so it cannot show the difference.

The frequency has a similar gap. In `kPanel` only 800x600x16 takes 75 Hz, so no change of size there can show that a current 75 Hz is carried over to the new size. An implementation that always picked the first frequency of the new size would not be noticed by a change of size on that panel. The second panel, `kSharedPanel`, lists 800x600x16 and 1024x768x16 with 60 and 75 Hz each and starts at 800x600x16@75. Asking it for 1024x768 alone must give 1024x768x16@75, while the first-frequency shortcut would give 1024x768x16@60.

I prefer a second panel to a longer `kPanel`. The mode numbering of `kPanel` is described in the comment above it, and the index checks probably rest on that numbering. Extra modes there would shift the indexes and could turn requests that are meant to be refused into accepted ones. `kSharedPanel` also lists 640x480 in two depths, so a request that names only `DM_BITSPERPEL` can succeed in both directions.

For the series I use a separate table instead of turning the existing cases into lists of steps. The single-change cases read well as they are, and each has its own expected mode after a boot. A `SeriesCase` holds a description, a panel and a vector of `Step`, and each `Step` carries the request, the flags, the result and both modes afterwards. The machine is created once per series, so the mode left by one step is the starting point of the next, which is exactly the property I want to test.

Both modes have to be compared after each step, not just at the end. A wrong intermediate state can be covered up by a later request that names all four values. Today the loop compares the current mode and the registry mode after the change, but after `Reconfigure` it compares only the current one. I put the comparison into a helper, `ExpectModes`, and use it in both places, so the registry mode is now also checked after the machine is attached again.

The helper also compares `display::Current` and `display::Registry` with the same text. The header describes them as the mode now and the one a boot returns to, so they have to agree with what `EnumDisplaySettings` reports for the two special indexes. This costs two lines in one place and no extra lines in each case. A description goes with every comparison, and in a series it includes the step number, because several steps expect the same text and a bare mismatch would not say which step failed.

The kept change deserves its own series. On `kSharedPanel` I first go to 1024x768x16@75 for the time being, then ask for 60 Hz alone with `CDS_UPDATEREGISTRY`. Both modes must then be 1024x768x16@60. If only the named frequency were merged into the registry mode, the registry would hold 800x600x16@60 instead. A third, temporary step back to 800x600x16@75 then checks that the registry mode stays at the kept value, and the boot at the end must return to it.

Calls that must change nothing are more telling when the two modes differ. In one series the registry mode is 1280x1024x16@60 and the current mode is 640x480x8@60. A request with `CDS_TEST`, an unlisted mode with `CDS_UPDATEREGISTRY` and a request with `CDS_GLOBAL` alone must each leave that pair as it is, with the results `DISP_CHANGE_SUCCESSFUL`, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_BADFLAGS`. A refusal that quietly reset the current mode to the registry mode would show up here.

The null record has the same weakness. Its test changes to 640x480x8@60, passes a null record and expects 800x600x16@75. That is the registry mode, but it is also the `Mode` of the panel, so returning to the configured mode would pass as well. I add a second round in which 1280x1024x16@60 is kept in the registry before a temporary change. The null record must then give 1280x1024x16@60, and a second null record must leave it there.

The damaged state file already gives two different modes, but the test only reads them. The unreadable `Current` line falls back to 800x600x16@75, while the `Registry` line gives 640x480x8@60. Asking for 1280x1024 alone must succeed with 16 bits at 60 Hz, because the current mode supplies the depth, whereas the 8 bits of the registry mode would be refused. The registry mode must survive that change, and a boot must then return to 640x480x8@60.

Some combinations I leave alone on purpose. The header does not say what `CDS_NORESET` does, nor what a request with an empty `dmFields` gives, so an expectation for either would be a guess. The same care applies to `CDS_TEST` together with `CDS_UPDATEREGISTRY`. I expect that nothing is written in that case, but the series uses `CDS_TEST` by itself, where the wording leaves no doubt.

No production code has to change for this, since every expected value follows from the documented rules and the listed modes. The existing checks keep their expected values, and the ones that move into `ExpectModes` become stricter. The file comment should mention the series, because it describes how the changes are exercised. I also include `<string>` and `<vector>` directly, as the new table and the helper use both types by name. What the tests should pin down in the end is simple: missing values come from the current mode, and the registry mode moves only when a successful change asks for it.

@@ -2,8 +2,10 @@
  * Checks the display settings of an emulated machine whose panel is described in the [Display]
  * section of machine.ini. Modes are listed by index, and two further ones are kept apart: the
  * current mode and the one in the registry. A change goes through ChangeDisplaySettings and is
- * read back through Enum as text; a boot returns the current mode to that of the registry. Faulty
- * entries and a damaged state file must still leave a usable mode.
+ * read back through Enum as text; a boot returns the current mode to that of the registry. Changes
+ * are made singly from the panel's start and in series on one machine, where each starts from the
+ * mode that the one before it left. Faulty entries and a damaged state file must still leave a
+ * usable mode.
  */
 #include "win/ui/Display.h"
 #include "tests/support/TestMachine.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -25,6 +29,13 @@
 const char kPanel[] = "[Display]\n"
                       "Modes=640x480x8@60; 800x600x16@60,75; 1280x1024x16@60\n"
                       "Mode=800x600x16@75\n";
+
+// Here 640x480 comes in two depths, and 1024x768 takes the same two frequencies as 800x600. A
+// request can so leave out the depth or the frequency and still meet a listed mode.
+const char kSharedPanel[] =
+    "[Display]\n"
+    "Modes=640x480x8@60; 640x480x16@60,75; 800x600x16@60,75; 1024x768x16@60,75\n"
+    "Mode=800x600x16@75\n";
 
 // dmSize has to be filled in before the record is used: with 0 the call is refused as an invalid
 // parameter.
@@ -57,6 +68,17 @@
 }
 
 constexpr DWORD kAll = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+constexpr DWORD kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// Compares the current mode and the registry mode, both as a program enumerates them and as the
+// display namespace gives them.
+void ExpectModes(const std::wstring& p_strCurrent, const std::wstring& p_strRegistry,
+                 const std::string& p_strWhat) {
+    EXPECT_EQ(Enum(ENUM_CURRENT_SETTINGS), p_strCurrent) << p_strWhat;
+    EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), p_strRegistry) << p_strWhat;
+    EXPECT_EQ(display::Format(display::Current()), p_strCurrent) << p_strWhat;
+    EXPECT_EQ(display::Format(display::Registry()), p_strRegistry) << p_strWhat;
+}
 
 TEST(Display, ThePanelListsItsModesOnePerFrequencyAndStartsInItsFirstMode) {
     qvtest::TestMachine l_machine(kPanel);
@@ -135,11 +157,10 @@
         qvtest::TestMachine l_machine(kPanel);
         DEVMODEW l_dm = l_case.dm;
         EXPECT_EQ(ChangeDisplaySettings(&l_dm, l_case.dwFlags), l_case.nResult) << l_case.what;
-        EXPECT_EQ(Enum(ENUM_CURRENT_SETTINGS), l_case.current) << l_case.what;
-        EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), l_case.registry) << l_case.what;
+        ExpectModes(l_case.current, l_case.registry, l_case.what);
         // Another process of the machine sees the same state.
         l_machine.Reconfigure(kPanel);
-        EXPECT_EQ(Enum(ENUM_CURRENT_SETTINGS), l_case.current) << l_case.what;
+        ExpectModes(l_case.current, l_case.registry, std::string(l_case.what) + ", attached again");
         // Boot drops a change that wasn't written to the registry: 640x480x8@60 goes back to
         // 800x600x16@75, while the row with CDS_UPDATEREGISTRY keeps its mode.
         EXPECT_EQ(machine::Boot(), 0u);
@@ -147,12 +168,107 @@
     }
 }
 
+// One change of a series, with its result and the two modes to be seen after it.
+struct Step {
+    DEVMODEW dm;
+    DWORD dwFlags;
+    LONG nResult;
+    const wchar_t* current;
+    const wchar_t* registry;
+};
+
+// Changes made one after the other on one machine. The boot that ends the series returns to the
+// registry mode of its last step.
+struct SeriesCase {
+    const char* what;
+    const char* panel;
+    std::vector<Step> steps;
+};
+
+TEST(Display, AChangeStartsFromTheModeTheOneBeforeItLeft) {
+    const SeriesCase kCases[] = {
+        // 1280x1024 is listed with 16 bits only, so the 8 bits of the current mode are refused;
+        // the 16 bits of the registry mode would be taken.
+        {"the depth is the current one",
+         kPanel,
+         {{Asking(kAll, 640, 480, 8, 60), 0, DISP_CHANGE_SUCCESSFUL, L"640x480x8@60",
+           L"800x600x16@75"},
+          {Asking(kSize, 1280, 1024, 0, 0), 0, DISP_CHANGE_BADMODE, L"640x480x8@60",
+           L"800x600x16@75"}}},
+        // The way back to 800x600 doesn't bring back the 75 Hz that the registry mode has.
+        {"the frequency is the current one",
+         kPanel,
+         {{Asking(kSize, 1280, 1024, 0, 0), 0, DISP_CHANGE_SUCCESSFUL, L"1280x1024x16@60",
+           L"800x600x16@75"},
+          {Asking(kSize, 800, 600, 0, 0), 0, DISP_CHANGE_SUCCESSFUL, L"800x600x16@60",
+           L"800x600x16@75"}}},
+        // 75 Hz stays although 60 is listed first, until 640x480x8 has no 75 Hz.
+        {"a frequency the new mode takes stays",
+         kSharedPanel,
+         {{Asking(kSize, 1024, 768, 0, 0), 0, DISP_CHANGE_SUCCESSFUL, L"1024x768x16@75",
+           L"800x600x16@75"},
+          {Asking(kSize, 640, 480, 0, 0), 0, DISP_CHANGE_SUCCESSFUL, L"640x480x16@75",
+           L"800x600x16@75"},
+          {Asking(DM_BITSPERPEL, 0, 0, 8, 0), 0, DISP_CHANGE_SUCCESSFUL, L"640x480x8@60",
+           L"800x600x16@75"},
+          {Asking(DM_BITSPERPEL, 0, 0, 16, 0), 0, DISP_CHANGE_SUCCESSFUL, L"640x480x16@60",
+           L"800x600x16@75"}}},
+        // The registry gets the whole mode, with the size that was only temporary until then.
+        {"a kept change keeps the whole mode",
+         kSharedPanel,
+         {{Asking(kSize, 1024, 768, 0, 0), 0, DISP_CHANGE_SUCCESSFUL, L"1024x768x16@75",
+           L"800x600x16@75"},
+          {Asking(DM_DISPLAYFREQUENCY, 0, 0, 0, 60), CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL,
+           L"1024x768x16@60", L"1024x768x16@60"},
+          {Asking(kAll, 800, 600, 16, 75), 0, DISP_CHANGE_SUCCESSFUL, L"800x600x16@75",
+           L"1024x768x16@60"}}},
+        {"a test and a refusal leave both modes",
+         kPanel,
+         {{Asking(kAll, 1280, 1024, 16, 60), CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL,
+           L"1280x1024x16@60", L"1280x1024x16@60"},
+          {Asking(kAll, 640, 480, 8, 60), 0, DISP_CHANGE_SUCCESSFUL, L"640x480x8@60",
+           L"1280x1024x16@60"},
+          {Asking(kAll, 800, 600, 16, 75), CDS_TEST, DISP_CHANGE_SUCCESSFUL, L"640x480x8@60",
+           L"1280x1024x16@60"},
+          {Asking(kAll, 1024, 768, 16, 60), CDS_UPDATEREGISTRY, DISP_CHANGE_BADMODE,
+           L"640x480x8@60", L"1280x1024x16@60"},
+          {Asking(kAll, 800, 600, 16, 75), CDS_GLOBAL, DISP_CHANGE_BADFLAGS, L"640x480x8@60",
+           L"1280x1024x16@60"}}},
+    };
+    for (const SeriesCase& l_case : kCases) {
+        qvtest::TestMachine l_machine(l_case.panel);
+        for (size_t l_i = 0; l_i < l_case.steps.size(); ++l_i) {
+            const Step& l_step = l_case.steps[l_i];
+            const std::string l_strWhat =
+                std::string(l_case.what) + ", step " + std::to_string(l_i + 1);
+            DEVMODEW l_dm = l_step.dm;
+            EXPECT_EQ(ChangeDisplaySettings(&l_dm, l_step.dwFlags), l_step.nResult) << l_strWhat;
+            ExpectModes(l_step.current, l_step.registry, l_strWhat);
+        }
+        const std::wstring l_strRegistry = l_case.steps.back().registry;
+        EXPECT_EQ(machine::Boot(), 0u) << l_case.what;
+        ExpectModes(l_strRegistry, l_strRegistry, std::string(l_case.what) + ", after a boot");
+    }
+}
+
 TEST(Display, ANullRecordReturnsToTheRegistryMode) {
     qvtest::TestMachine l_machine(kPanel);
     DEVMODEW l_dm = Asking(kAll, 640, 480, 8, 60);
     ASSERT_EQ(ChangeDisplaySettings(&l_dm, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Enum(ENUM_CURRENT_SETTINGS), L"800x600x16@75");
+    ExpectModes(L"800x600x16@75", L"800x600x16@75", "back to the panel's start");
+
+    // After a kept change the way back leads to that mode and no longer to the Mode of the ini.
+    l_dm = Asking(kAll, 1280, 1024, 16, 60);
+    ASSERT_EQ(ChangeDisplaySettings(&l_dm, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    l_dm = Asking(kAll, 640, 480, 8, 60);
+    ASSERT_EQ(ChangeDisplaySettings(&l_dm, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectModes(L"640x480x8@60", L"1280x1024x16@60", "before the null record");
+    EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectModes(L"1280x1024x16@60", L"1280x1024x16@60", "back to the kept mode");
+    // A second null record finds the registry mode already current and leaves it.
+    EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectModes(L"1280x1024x16@60", L"1280x1024x16@60", "a second null record");
 }
 
 TEST(Display, EntriesThatDoNotReadAreLeftOutAndNamedWithTheirLine) {
@@ -191,6 +307,14 @@
     std::ofstream(l_machine.Root() + "/display.state") << "Current=big\nRegistry=640x480x8@60\n";
     EXPECT_EQ(Enum(ENUM_CURRENT_SETTINGS), L"800x600x16@75");
     EXPECT_EQ(Enum(ENUM_REGISTRY_SETTINGS), L"640x480x8@60");
+
+    // A change starts from the mode the fallback gave: the size alone keeps its 16 bits, where the
+    // 8 bits of the Registry line would be refused. The registry mode outlives the change.
+    DEVMODEW l_dm = Asking(kSize, 1280, 1024, 0, 0);
+    EXPECT_EQ(ChangeDisplaySettings(&l_dm, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectModes(L"1280x1024x16@60", L"640x480x8@60", "a change after the damage");
+    EXPECT_EQ(machine::Boot(), 0u);
+    ExpectModes(L"640x480x8@60", L"640x480x8@60", "a boot after the damage");
 }
 
 } // namespace
